The control-call benchmark copes badly with a service that does not answer. A call that cannot be made throws out of the run and takes the whole program down, and a call answered with false is reported but the run keeps calling and timing. Wanted: a run that cannot reach the service, or whose call fails, ends there with an error saying why, so the other runs still report.

Measure handles only one kind of call failure today. When call(rpc) returns false, it passes "the call failed" to SkipWithError. The client has a second kind: a call that cannot be made, for example because the service is gone or does not answer within the call timeout, throws CRPCException. Nothing in Measure catches that, and the benchmark library does not catch exceptions from a benchmark body, so one such call terminates the process and loses the runs still to come.

The false case is not handled well either. SkipWithError marks the run as failed but does not leave a range-based loop over state; the library expects the body to do that. Suppose a run has 1000 iterations and the tenth call answers false. The present loop records the error, pushes the failed call's time into micros and goes on to make the remaining 990 calls. With the new lines the run returns at the tenth call, before micros is sorted or summarised. If the tenth call throws instead, the present code ends the program, while the new code reports "the call could not be made: " followed by the exception's message and returns.

I put one try around the loop instead of one inside each iteration. The first failure ends the run anyway, so a single handler is enough, and the timed part keeps its shape: start is taken, the call is made, the duration is pushed. Catching CRPCException alone is deliberate, because that is the type the client documents for a call that cannot be made; anything else would point to a fault in the benchmark and should stay loud. The message goes through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Two conditions can be recognised before any call. If the control socket does not exist, Measure now says so and returns. This check has to come before the deploying branch, because StartDeployment would otherwise ask an absent service for an update and probably wait out its limit, only for the run to report that the deployment did not start, which hides the real cause. I test the socket in every run instead of remembering a result from set-up, so a service that has removed its socket between runs is noticed too. The result of Bind is also ignored today; a false answer now ends the run with its own text instead of surfacing later as a null binding.

A healthy run makes the same calls and takes the same measurements as before, and the check that the deployment outlasted the measurement still follows the loop. A failed run no longer reaches that check, which is right because its own error is the more useful one. A test should pin down three cases: with no socket, a run reports the socket error and makes no call; a call that throws on its first iteration gives an error and the next benchmark still runs; and a call that returns false is not made again in that run.

@@ -99,6 +99,11 @@
 
 void Measure(benchmark::State& state, const Call& call, bool deploying) {
   DeployingService& service = TheService();
+  // Before any deployment is asked for: an absent service would never start it.
+  if (!fs::is_socket(service.root / "run/vexgard/VexgardUpdater_RPC64")) {
+    state.SkipWithError("the service has no control socket");
+    return;
+  }
   if (deploying) {
     service.StartDeployment();
     if (!service.deploying) {
@@ -107,12 +112,25 @@
     }
   }
   RPCClient::CVexfetchRpc rpc;
-  rpc.Bind(L"VexgardUpdater_RPC64");
+  if (!rpc.Bind(L"VexgardUpdater_RPC64")) {
+    state.SkipWithError("the client did not bind to the control endpoint");
+    return;
+  }
   std::vector<double> micros;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!call(rpc)) state.SkipWithError("the call failed");
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  // SkipWithError does not leave the loop, and a call that cannot be made
+  // throws: either way the run ends at its first failure.
+  try {
+    for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
+      if (!call(rpc)) {
+        state.SkipWithError("the call failed");
+        return;
+      }
+      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+  } catch (const CRPCException& e) {
+    state.SkipWithError(("the call could not be made: " + e.Message()).c_str());
+    return;
   }
   if (deploying && service.service->StatusText().rfind(L"Deploying engine", 0) != 0)
     state.SkipWithError("the deployment ended before the measurement did");
